In the `PipelineTest` fixture, the fake `NextSentenceFromText` hook returns an empty sentence when it meets a blank line in a long text, although an empty sentence means that the text is used up. A pasted text with blank lines between its sentences therefore cannot be tested properly. The fake should pass over blank lines in a long text, and a test should cover such a text.

The hook's contract in `PipelineHooks` says that `NextSentenceFromText` returns the next sentence and is empty when the text is used up. For a long text, the fake in the fixture takes whatever stands before the next CR LF and returns it, even when nothing stands there. A blank line in the middle of the text therefore looks like the end of the text, while the sentences after it are still in `LongTextRest`. The fault is in the fake's own logic, not in the pipeline, which can only go by what the hook returns.

Suppose `LongTextRest` holds a CR LF followed by `Two.`, which is what remains of `One.`, a blank line and `Two.` after the first cut. At present `cut` is 0, so the fake returns an empty sentence and stores `Two.` back. The pipeline probably takes that as the end and never asks for `Two.`. With a loop, the first pass finds nothing and moves on to `Two.`. The second pass returns `Two.` and leaves `LongTextRest` empty. If only a CR LF remains, the loop ends with an empty sentence and an empty rest, so the real end is still reported as the contract requires.

A line that holds only blanks needs the same treatment. Given three blanks, a CR LF and `Two.`, the present fake returns the three blanks as a sentence. The segmenter declared in `source/segmenter.h` returns its sentences trimmed, so I apply `Trim` to each piece before checking whether it is empty. `Trim` comes from `frame/text.h` and removes U+0020 only, which is enough here. Input that goes through the translate command probably loses blanks after a line feed during cleaning, but the fake should not depend on that.

I could call the real segmenter from the fixture instead, but then these tests would also depend on its rules for abbreviations, quotations and joined lines, and the simple cut at CR LF is what keeps them easy to read. Changing the pipeline to ask again after an empty sentence would contradict the hook's contract. The loop therefore belongs in the fake. The check for a non-empty buffer stays in front of it, so a buffer that was not cleared still shows up as `stale buffer`. The free-text branch for mode 1 does not change, and the comment above the hook has to mention the skipped lines.

The new test should use two sentences separated by an empty line and a line of blanks, with a blank line after the last sentence. It should check that the first command translates only `One.`, that the next step returns 0 with `Two.` in the input box and `SourceKind` still 2, and that `Two.` reaches the front end. One more step should return non-zero and set `SourceKind` back to 0. That covers both sides: blank lines do not end the text early, and trailing ones do not produce an extra sentence.

@@ -48,8 +48,9 @@
       return u"訳 " + pipeline.SourceSentence;
     };
     // Mode 1 serves the free-text file sentences in turn. Any other mode cuts LongTextRest at the
-    // next CR LF and stores what follows back into it. A non-empty buffer yields "stale buffer",
-    // which would show in the front-end log if the pipeline passed on a buffer it had not cleared.
+    // next CR LF, passing over blank lines, and stores what follows back into it: an empty result
+    // means the text is used up. A non-empty buffer yields "stale buffer", which would show in the
+    // front-end log if the pipeline passed on a buffer it had not cleared.
     h.NextSentenceFromText = [this](TextQueue& buffer, int16_t mode) {
       segmenterModes.push_back(mode);
       if (mode == 1) {
@@ -57,10 +58,14 @@
         return U16(fileSentences[nextFileSentence++]);
       }
       if (!buffer.empty()) return u16(u"stale buffer");
-      const u16 rest(pipeline.LongTextRest.view());
-      const size_t cut = rest.find(u"\r\n");
-      u16 sentence = rest.substr(0, cut);
-      pipeline.LongTextRest = cut == u16::npos ? u16() : rest.substr(cut + 2);
+      u16 rest(pipeline.LongTextRest.view());
+      u16 sentence;
+      while (sentence.empty() && !rest.empty()) {
+        const size_t cut = rest.find(u"\r\n");
+        sentence = Trim(rest.substr(0, cut));
+        rest = cut == u16::npos ? u16() : rest.substr(cut + 2);
+      }
+      pipeline.LongTextRest = rest;
       return sentence;
     };
     h.ReadSourceLine = [this](u16& line) {
@@ -245,6 +250,21 @@
   EXPECT_EQ(pipeline.SourceState, 0);
 }
 
+TEST_F(PipelineTest, BlankLinesDoNotEndALongText) {
+  // An empty line and a line of blanks stand between the sentences, and a blank line ends the text.
+  Type("One.\r\n\r\n   \r\nTwo.\r\n\r\n");
+  pipeline.TranslateCommand();
+  EXPECT_EQ(frontEnd, std::vector<std::string>{"en:One."});
+  EXPECT_EQ(pipeline.NextSentenceStep(), 0);
+  EXPECT_EQ(U8(window.InputText), "Two.");
+  EXPECT_EQ(pipeline.SourceKind, 2);
+  pipeline.TranslateCommand();
+  EXPECT_EQ(frontEnd, (std::vector<std::string>{"en:One.", "en:Two."}));
+  // The blank line at the end gives no further sentence.
+  EXPECT_NE(pipeline.NextSentenceStep(), 0);
+  EXPECT_EQ(pipeline.SourceKind, 0);
+}
+
 TEST_F(PipelineTest, BatchOverALongTextResumesTheFreeTextFile) {
   pipeline.SourceKind = 1;
   pipeline.SourceState = 1;
